The test for abandoned workers checks abandon() and the table's destructor in one loop over a flag, on the same listed camera. The destructor pass therefore starts with a record that the abandon() pass has already marked CONFIG_ERROR, so it cannot tell whether the destructor sets that result. The steps that start a held worker and check the returned record are also written out twice in the file. Please give each way of abandoning a worker its own independent test starting from a fresh camera, and remove that repetition. Keep the existing checks at least as strict.

The abandoned-worker test runs its body twice, with `explicitly` first true and then false. In both passes it builds a `WorkerTable` on `m_cameras`, starts `heldRename`, waits until the probe counts one call and starts a timer. It calls `abandon()` only when the flag is set, so in the second pass the table simply goes out of scope. The checks that follow are the same for both passes.

The weakness lies in what the passes share. `m_cameras` is not rebuilt between them; only the probe is reset. The first pass must leave the stored record with `result` equal to `CONFIG_ERROR`, because the test expects exactly that. The second pass then lends this same record and finally expects `CONFIG_ERROR` again, a value that was there before the destructor ran.

Concrete values make this plain. `CONFIG_ERROR` is -401, and a fresh record's `result` is `kPending`, which is -1. Suppose the destructor gave the camera back but forgot to mark it. Under the present lines the first pass goes from -1 to -401 through `abandon()`, the second pass starts at -401 and ends at -401, and the check on `stored->result` passes. With a fresh camera the destructor case starts at -1, stays at -1, and the same check fails as it should.

I could repair this inside the loop by putting `result` back to `kPending` at the top of each pass. That would be one more manual reset beside the probe's, and the next field that matters would need another. The fixture already gives each test its own `m_cameras`, so two tests get the isolation without extra code. They also remove the `if (explicitly)` branch and the trace text that tells the passes apart, since the test name now says which way failed. A fatal failure in the `abandon()` pass no longer prevents the destructor case from running either.

Splitting the loop naively would copy about a dozen checks, so the shared part moves into the fixture. `expectAbandoned` takes the running timer and holds everything that must be true once the table has let go: under 1000 milliseconds elapsed, at least one thread pending in the reaper, and the camera returned under its old name with `CONFIG_ERROR` and not busy. It then opens the probe, joins the reaped threads and looks at the record again. Each test is left with only the step in which the two differ.

The timer stays in the test bodies rather than in the helper, because where it starts matters. It has to start after the worker is running, or the measurement would include thread start-up and the pumping. In the `abandon()` test it still covers both the call and the destruction of the emptied table at the end of the inner block, exactly as the first pass does today. I keep that block for this reason, and the check that the table is empty after `abandon()` stays inside it.

Starting a held worker is the second repetition. Both tests call `start` with `heldRename` and pump until `calls()` is 1, so `startHeldWorker` does the two steps together. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on with no worker running. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today.

Using the helper in the first test moves one step. The refusals of a second start, of an unknown MAC and of `lend` are checked today right after `start`, before the test waits for the worker to run. They will be checked once the worker is known to be running. The probe keeps the worker held at that point, so the camera is still lent and the refusals still apply. The hold gives up after five seconds, which leaves ample room for three immediate calls. The later check that `takeFinished()` is empty keeps its place after the refusals.

The third repetition is the trio of checks on name, `result` and `busy`. `expectReturned` takes the expected name and result, and always requires `busy` to be false, since both outcomes mean that the camera is no longer lent. The first test passes the renamed name with `CONNECTION_SUCCESS`, and the abandoned case passes "As found" with `CONFIG_ERROR`. The checks themselves do not change.

Reusing this helper after the late worker has finished sharpens the last check. Today only the name is compared there, although `heldRename` writes a success result into its copy as well. If that late 0 reached the list while the name did not, the present lines would miss it, whereas the new ones expect -401 and fail. This must hold with the program as it stands, because a worker never touches a stored record and nothing on this thread gives the copy back after the abandon. As the same helper then runs twice in a row, I put a `SCOPED_TRACE` before the second call so that a failure says which moment it belongs to.

The explicit probe reset at the top of each pass has no counterpart in the two tests. They depend on the fixture resetting the probe in `SetUp`, so that `calls()` counts from zero and the worker is held again; I have to confirm that before dropping the loop. Joining in `expectAbandoned` and again in `TearDown` is harmless, since the second join finds nothing left to wait for. I leave `TearDown` as it is, because it must also release the worker when a test stops early.

What the suite should pin down afterwards is that each way of letting go marks a camera that was not marked before, returns promptly with the thread still pending, and keeps the late write away from the list. The `abandon()` case keeps its present test name, and the destructor case gets a name of its own. No production code is involved, and the one-second and ten-second limits stay as they are.

@@ -48,6 +48,36 @@
         EXPECT_TRUE(base::ThreadReaper::instance().joinAll(std::chrono::seconds(10)));
     }
 
+    // Starts the held worker for the listed camera and returns once it is running.
+    void startHeldWorker(WorkerTable& table)
+    {
+        ASSERT_TRUE(table.start(m_mac, &heldRename));
+        ASSERT_TRUE(batch_test::pumpUntil([] { return WorkerProbe::instance().calls() == 1; }));
+    }
+    // Checks the stored record of the camera, which must no longer be lent.
+    void expectReturned(const QString& name, int result) const
+    {
+        const CameraRecord* stored = m_cameras.Lookup(m_mac);
+        EXPECT_EQ(stored->cameraName(), name);
+        EXPECT_EQ(stored->result, result);
+        EXPECT_FALSE(stored->busy);
+    }
+    // Checks that a table let go of its held worker without waiting for it. The timer must be
+    // started once the worker is running, so that it measures only the abandon or destruction.
+    void expectAbandoned(const QElapsedTimer& elapsed) const
+    {
+        EXPECT_LT(elapsed.elapsed(), 1000);
+        // The unfinished thread is handed to the reaper rather than joined.
+        EXPECT_GE(base::ThreadReaper::instance().pending(), 1);
+        expectReturned(QStringLiteral("As found"), base::result::CONFIG_ERROR);
+
+        // The worker finishes on its own copy, which no longer reaches the list.
+        WorkerProbe::instance().open();
+        EXPECT_TRUE(base::ThreadReaper::instance().joinAll(std::chrono::seconds(10)));
+        SCOPED_TRACE("after the abandoned worker finished");
+        expectReturned(QStringLiteral("As found"), base::result::CONFIG_ERROR);
+    }
+
     int m_argc = 0;
     // Members are built in declaration order, so m_argc exists before QCoreApplication, which
     // keeps a reference to it for its whole life.
@@ -61,7 +91,7 @@
 TEST_F(WorkerTableTest, WorkerWritesItsCopyWhichIsStoredBackWhenTaken)
 {
     WorkerTable table(m_cameras);
-    ASSERT_TRUE(table.start(m_mac, &heldRename));
+    ASSERT_NO_FATAL_FAILURE(startHeldWorker(table));
     // A second start for a camera already running, or for a MAC not in the list, is refused.
     EXPECT_FALSE(table.start(m_mac, &heldRename)) << "one worker per camera";
     EXPECT_FALSE(table.start(batch_test::macNumber(9), &heldRename)) << "not in the list";
@@ -69,7 +99,6 @@
 
     // While the worker is held, nothing is finished and the list still shows the original name,
     // because the worker only writes its lent copy.
-    ASSERT_TRUE(batch_test::pumpUntil([] { return WorkerProbe::instance().calls() == 1; }));
     EXPECT_TRUE(table.takeFinished().isEmpty());
     EXPECT_EQ(m_cameras.Lookup(m_mac)->cameraName(), QStringLiteral("As found"));
 
@@ -82,47 +111,30 @@
     }));
     EXPECT_EQ(finished, QStringList{m_mac});
     EXPECT_TRUE(table.isEmpty());
-    const CameraRecord* stored = m_cameras.Lookup(m_mac);
-    EXPECT_EQ(stored->cameraName(), QStringLiteral("Renamed by worker"));
-    EXPECT_EQ(stored->result, base::result::CONNECTION_SUCCESS);
-    EXPECT_FALSE(stored->busy);
+    expectReturned(QStringLiteral("Renamed by worker"), base::result::CONNECTION_SUCCESS);
 }
 
 // Destroying the table abandons the worker; abandon() does the same explicitly.
+TEST_F(WorkerTableTest, DestroyedTableAbandonsItsWorkerWithoutWaiting)
+{
+    QElapsedTimer elapsed;
+    {
+        WorkerTable table(m_cameras);
+        ASSERT_NO_FATAL_FAILURE(startHeldWorker(table));
+        elapsed.start();
+    }
+    expectAbandoned(elapsed);
+}
+
 TEST_F(WorkerTableTest, AbandonedWorkerIsNotWaitedForAndItsCameraIsReturnedAsLent)
 {
-    // The same steps run once with abandon() and once with the destructor. The probe is reset each
-    // pass so calls() counts from zero again.
-    for (const bool explicitly : {true, false}) {
-        SCOPED_TRACE(explicitly ? "abandon()" : "destructor");
-        WorkerProbe::instance().reset();
-        QElapsedTimer elapsed;
-        {
-            WorkerTable table(m_cameras);
-            ASSERT_TRUE(table.start(m_mac, &heldRename));
-            ASSERT_TRUE(batch_test::pumpUntil([] { return WorkerProbe::instance().calls() == 1; }));
-            // Timing starts after the worker is running, so it measures only the abandon or
-            // destruction, which must not wait for the held thread.
-            elapsed.start();
-            if (explicitly) {
-                table.abandon();
-                EXPECT_TRUE(table.isEmpty());
-            }
-        }
-        EXPECT_LT(elapsed.elapsed(), 1000);
-        // The unfinished thread is handed to the reaper rather than joined.
-        EXPECT_GE(base::ThreadReaper::instance().pending(), 1);
-
-        const CameraRecord* stored = m_cameras.Lookup(m_mac);
-        EXPECT_EQ(stored->cameraName(), QStringLiteral("As found"));
-        EXPECT_EQ(stored->result, base::result::CONFIG_ERROR);
-        EXPECT_FALSE(stored->busy);
-
-        // The worker finishes on its own copy, which no longer reaches the list.
-        WorkerProbe::instance().open();
-        // After the worker finishes, the list still shows "As found", so the late write went only
-        // to the abandoned copy.
-        EXPECT_TRUE(base::ThreadReaper::instance().joinAll(std::chrono::seconds(10)));
-        EXPECT_EQ(m_cameras.Lookup(m_mac)->cameraName(), QStringLiteral("As found"));
+    QElapsedTimer elapsed;
+    {
+        WorkerTable table(m_cameras);
+        ASSERT_NO_FATAL_FAILURE(startHeldWorker(table));
+        elapsed.start();
+        table.abandon();
+        EXPECT_TRUE(table.isEmpty());
     }
+    expectAbandoned(elapsed);
 }
